The tests for quitting the launcher leave parts of its main promise unchecked: whatever happens during the on-exit cleanup, the running game has to end, and end in time. They should show that the game is ended when any step inside the cleanup task's `exit_cleanup` hangs or throws, and when the gate settings ask for no revocation. They should also show that a process started by the game ends with it, and that quitting without a game sends the closing line and revokes nothing. A test that fails early should not leave its game process running.

Quitting has to do two things that pull against each other. It gives a background task some time to send the closing line and revoke the session, and it must end the game even if that task is stuck. `run_quit_sequence` takes a `bound` for this, and its header says that it waits at most that long and then ends the game's process tree. That promise matters most when the cleanup misbehaves, so the tests should press on it there.

The tests with a game that I am touching all start it in the same way. They spawn `probe_child` with the argument `sleep`, assert that the spawn worked, and store the pid in `GAME_PID`. The same three statements stand in four tests, and the handle is a local variable each time. Any new case with a game would need a fifth copy, so this scaffolding is the first thing to settle.

The local handle has a second drawback. `ChildProcess` neither waits for its child nor ends it when it is dropped. `TearDown` only restores the service table and sets `GAME_PID` to 0, so a test that stops before the quit sequence leaves its child running. Moving the handle into the fixture as an optional `game` lets `TearDown` kill it. A kill of a child that has already ended is documented as no error, so this is harmless after a passing test, and I cast the `Status` to void because nothing useful can be done with it there.

I add `start_game` to the fixture, with the present `probe_child` options as its default argument. An assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed spawn would be followed by a wait on an empty optional. Its counterpart `expect_game_ended` checks that `GAME_PID` is 0 and that the exit code is 137, which is 128 plus SIGKILL's 9. `QuitWaitsForCleanupThenEndsTheGame` checks exactly these two values today, so that test keeps both checks.

For the misbehaving cleanup, one handwritten test per step is the obvious route, but it would repeat the same long body six times. Instead I describe the steps in a table. Each `CleanupStep` has a name and a function that installs a `Hook` in front of one entry of `QuitServices`. The template `run_before` does the wrapping: it copies the present entry, runs the hook, and then calls the copy with the same arguments. A step that is held up therefore still gives its normal answer once it is let go.

The table holds the six entries used inside `exit_cleanup` and leaves out `load_username`. That entry is read by the task before `exit_cleanup` runs, and its stall has a test of its own with a bound of one second. What happens when the name lookup throws is less clear to me, because the promise may not yet belong to `exit_cleanup` at that point. I would have to check the task's code before expecting anything there, so I leave that case out of the new tests.

The stall test goes through the table with a bound of 300 ms. Take `gate_switches` as the step. The hook blocks on a shared future, so the cleanup cannot signal completion. `run_quit_sequence(300ms)` must then return after at least 250 ms and in less than 1800 ms, with the game's exit code at 137 and `finished` still false. The margins of 50 ms and 1500 ms are the ones that the stalled name test already uses around its own bound. The short bound keeps the six waits to about two seconds in total.

After those checks the test opens the gate and has to wait until the task no longer needs the service table, because the next round overwrites it. For five of the steps the last outside call is `gate_switches`, which returns false for both switches, so no revocation follows. For `revoke_session` the last call is the revocation itself, so there the switches are both true and the revocation stand-in sets `finished`. The local `last` makes that choice. Once `finished` is true the closing line must have been recorded exactly once, which shows that a late cleanup still does its work.

The failure test uses the same table with a hook that throws `std::runtime_error`. If `compute_hwid` throws, for example, `exit_cleanup` is unwound, the promise it owns is destroyed, and the waiting future becomes ready. The quit should therefore take less than 2 s even though the default bound is 4000 ms, and the game should be ended as usual. The hook also sets `reached`, so a step that is silently skipped cannot make the case pass. The existing test of a failing cleanup runs without a game, so I leave it alone and add this one after it.

Two plainer paths through the whole sequence also deserve a test. With either gate switch off, the game must still end although nothing is revoked. With the pair `{false, true}` and then `{true, false}`, I expect two closing lines, no revocation and two ended games. Without a game, `GAME_PID` is 0, and I expect the full line for the stored name ` Steve ` with its spaces and an empty `revoked`.

The last gap is the word tree. The tests check the exit code of the one process they spawn, so a version that killed that process alone would give the same 137 and pass. I start a shell as the game instead. It puts `sleep 60` in the background, writes that process's id to a file, and then replaces itself with another `sleep 60`. After the quit, `wait_process_gone` must report the background process as ended within 5000 ms.

The `exec` in that script is deliberate. If the shell stayed and used `wait`, killing the background process first could let the shell exit normally before its own signal arrived, and the exit code would depend on the order of the kills. A `sleep` does not react to the death of its child, so 137 is certain in either order. The test also checks beforehand that the helper is alive; otherwise a helper that had died early would make the final check meaningless.

Reading the id needs a little care, because the file may exist before the line is complete. I accept a line only when `std::getline` succeeds without reaching the end of the file, which means that the newline has been written. The loop gives up after 10 s and the assertion on `helper` then fails, so a broken shell does not hang the run. The file lives in a `TempHome`, which cleans up after itself, so the test needs that header and `<fstream>`.

The tests already here keep their limits and expectations. In the hanging and stalled tests only the start of the game changes, and the later uses of `game->wait()` compile unchanged against the optional. The auth service test still installs the launcher's own revocation and gains the `GAME_PID` check through `expect_game_ended`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -18,11 +19,37 @@
 #include "support/paths.hpp"
 #include "support/request_signature.hpp"
 #include "support/settings_file.hpp"
+#include "support/temp_home.hpp"
 
 namespace tarvelin {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Hook = std::function<void()>;
+
+// Makes one entry of the service table run `first` and then do what it did before.
+template <class R, class... A>
+void run_before(std::function<R(A...)>& entry, Hook first) {
+  entry = [first = std::move(first), next = entry](A... args) -> R {
+    first();
+    return next(args...);
+  };
+}
+
+// A step of exit_cleanup that reaches outside the task, and how to put a hook in front of it.
+struct CleanupStep {
+  std::string_view name;
+  void (*hook)(QuitServices&, Hook);
+};
+const CleanupStep kCleanupSteps[] = {
+    {"compute_hwid", [](QuitServices& s, Hook h) { run_before(s.compute_hwid, std::move(h)); }},
+    {"detect_local_ip", [](QuitServices& s, Hook h) { run_before(s.detect_local_ip, std::move(h)); }},
+    {"format_time_stamps", [](QuitServices& s, Hook h) { run_before(s.format_time_stamps, std::move(h)); }},
+    {"send_text_event", [](QuitServices& s, Hook h) { run_before(s.send_text_event, std::move(h)); }},
+    {"gate_switches", [](QuitServices& s, Hook h) { run_before(s.gate_switches, std::move(h)); }},
+    {"revoke_session", [](QuitServices& s, Hook h) { run_before(s.revoke_session, std::move(h)); }},
+};
 
 // Installs recording stand-ins for the other subsystems and puts the old ones back.
 struct QuitFixture : ::testing::Test {
@@ -34,6 +61,8 @@
   std::vector<std::pair<std::string, std::string>> revoked;
   // First whether the gate is enabled, second whether quitting revokes the session.
   std::pair<bool, bool> switches{true, true};
+  // The process that stands for the running game, once start_game has been called.
+  std::optional<platform::ChildProcess> game;
 
   void SetUp() override {
     auto& s = quit_services();
@@ -57,6 +86,21 @@
     quit_services() = saved;
     // Zero stands for no running game; a PID left over would make a later quit act on it.
     GAME_PID = 0;
+    // Dropping the handle ends nothing, so a test that failed early would leave its game running.
+    if (game) static_cast<void>(game->kill());
+  }
+  // Starts a process and records it as the running game. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start_game(platform::SpawnOptions options = {.program = test::test_bin_dir() / "probe_child",
+                                                    .args = {"sleep"}}) {
+    auto child = platform::spawn_process(options);
+    ASSERT_TRUE(child);
+    game.emplace(std::move(*child));
+    GAME_PID = game->pid();
+  }
+  void expect_game_ended() {
+    EXPECT_EQ(GAME_PID.load(), 0u);
+    // 137 is 128 plus 9, the usual way to report a process ended by SIGKILL.
+    EXPECT_EQ(game->wait().value(), 137);
   }
   // Calls exit_cleanup directly on the test's thread, so the work is over when it returns. The
   // wait of zero then only checks that the promise was fulfilled.
@@ -129,15 +173,11 @@
 }
 
 TEST_F(QuitFixture, QuitWaitsForCleanupThenEndsTheGame) {
-  auto game = platform::spawn_process({.program = test::test_bin_dir() / "probe_child", .args = {"sleep"}});
-  ASSERT_TRUE(game);
-  GAME_PID = game->pid();
+  ASSERT_NO_FATAL_FAILURE(start_game());
   auto started = std::chrono::steady_clock::now();
   run_quit_sequence();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "a quick cleanup does not wait the whole bound";
-  EXPECT_EQ(GAME_PID.load(), 0u);
-  // 137 is 128 plus 9, the usual way to report a process ended by SIGKILL.
-  EXPECT_EQ(game->wait().value(), 137);
+  expect_game_ended();
   std::lock_guard lock(mutex);
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_EQ(revoked, (std::vector<std::pair<std::string, std::string>>{{" Steve ", "hw-1"}}));
@@ -160,9 +200,7 @@
     *finished = true;
     return std::pair{false, false};
   };
-  auto game = platform::spawn_process({.program = test::test_bin_dir() / "probe_child", .args = {"sleep"}});
-  ASSERT_TRUE(game);
-  GAME_PID = game->pid();
+  ASSERT_NO_FATAL_FAILURE(start_game());
   auto started = std::chrono::steady_clock::now();
   run_quit_sequence();
   auto took = std::chrono::steady_clock::now() - started;
@@ -197,9 +235,7 @@
     *finished = true;
     return std::pair{false, false};
   };
-  auto game = platform::spawn_process({.program = test::test_bin_dir() / "probe_child", .args = {"sleep"}});
-  ASSERT_TRUE(game);
-  GAME_PID = game->pid();
+  ASSERT_NO_FATAL_FAILURE(start_game());
   auto started = std::chrono::steady_clock::now();
   // Passes its own bound of one second instead of relying on the default.
   run_quit_sequence(1000ms);
@@ -226,6 +262,108 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
+TEST_F(QuitFixture, AFailureAtAnyCleanupStepStillEndsTheGameAtOnce) {
+  const QuitServices stand_ins = quit_services();
+  for (const auto& step : kCleanupSteps) {
+    SCOPED_TRACE(step.name);
+    quit_services() = stand_ins;
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    step.hook(quit_services(), [reached] {
+      *reached = true;
+      throw std::runtime_error("step down");
+    });
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    auto started = std::chrono::steady_clock::now();
+    run_quit_sequence();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_TRUE(reached->load());
+    expect_game_ended();
+  }
+}
+
+TEST_F(QuitFixture, AStallAtAnyCleanupStepCostsAtMostTheBound) {
+  constexpr auto bound = 300ms;
+  const QuitServices stand_ins = quit_services();
+  for (const auto& step : kCleanupSteps) {
+    SCOPED_TRACE(step.name);
+    quit_services() = stand_ins;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    // Set by the task's last call through the table: the revocation when that is the stalled
+    // step, otherwise the switches, which then ask for no revocation.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    const bool last = step.name == "revoke_session";
+    quit_services().gate_switches = [finished, last] {
+      if (!last) *finished = true;
+      return std::pair<bool, bool>(last, last);
+    };
+    quit_services().revoke_session = [finished](const std::string&, const std::string&) -> Status {
+      *finished = true;
+      return {};
+    };
+    step.hook(quit_services(), [gate] { gate.wait(); });
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    auto started = std::chrono::steady_clock::now();
+    run_quit_sequence(bound);
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, bound - 50ms);
+    EXPECT_LT(took, bound + 1500ms);
+    expect_game_ended();
+    EXPECT_FALSE(finished->load());
+    // The next round overwrites the table, so the task has to be through with it first.
+    release.set_value();
+    while (!finished->load()) std::this_thread::sleep_for(1ms);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(lines.size(), 1u);
+    lines.clear();
+  }
+}
+
+TEST_F(QuitFixture, TheGameEndsWhenNothingIsToBeRevoked) {
+  for (const auto& off : {std::pair{false, true}, std::pair{true, false}}) {
+    SCOPED_TRACE(off.first ? "revoke_on_exit off" : "gate off");
+    switches = off;
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    run_quit_sequence();
+    expect_game_ended();
+  }
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(revoked.empty());
+}
+
+TEST_F(QuitFixture, QuittingWithoutAGameSendsTheLineAndRevokesNothing) {
+  run_quit_sequence();
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(lines, std::vector<std::string>{"e4| Steve |hw-1|10.0.0.7|" + std::string(kLauncherVersionTag) + "|12:00:00 MSK|10:00:00 Local"});
+  EXPECT_TRUE(revoked.empty());
+}
+
+TEST_F(QuitFixture, AProcessStartedByTheGameEndsWithIt) {
+  test::TempHome home;
+  const auto pid_file = home.root() / "helper.pid";
+  // The exec turns the shell into a sleep that does not notice its child's death, so the exit
+  // code is the same whichever of the two is killed first.
+  const platform::SpawnOptions shell{
+      .program = "sh",
+      .args = {"-c", R"(sleep 60 & echo $! > "$1"; exec sleep 60)", "sh", pid_file.string()}};
+  ASSERT_NO_FATAL_FAILURE(start_game(shell));
+  std::uint32_t helper = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (helper == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(pid_file);
+    std::string line;
+    // Stopping short of the end of the file means that the newline is there and the id whole.
+    if (std::getline(in, line) && !in.eof()) helper = static_cast<std::uint32_t>(std::stoul(line));
+    else std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_NE(helper, 0u);
+  EXPECT_FALSE(platform::wait_process_gone(helper, 0));
+  run_quit_sequence();
+  expect_game_ended();
+  EXPECT_TRUE(platform::wait_process_gone(helper, 5000));
+}
+
 TEST(QuitServicesDefault, GateSwitchesFollowTheLiveSettings) {
   const auto saved_settings = LIVE_SETTINGS.read();
   const auto switches = QuitServices(quit_services()).gate_switches;
@@ -263,11 +401,9 @@
   test::ServiceWorld world;
   test::serve_auth(world.svc);
   quit_services().revoke_session = saved.revoke_session;  // the launcher's own revocation
-  auto game = platform::spawn_process({.program = test::test_bin_dir() / "probe_child", .args = {"sleep"}});
-  ASSERT_TRUE(game);
-  GAME_PID = game->pid();
-  run_quit_sequence();
-  EXPECT_EQ(game->wait().value(), 137);
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  run_quit_sequence();
+  expect_game_ended();
   // Waits for the request to show up at the service, since the quit sequence may return before the
   // task is through.
   ASSERT_TRUE(world.svc.wait_for(test::hosts::gate, test::auth_paths::revoke, 1, 30s));
